In a test script, a `modal` step cannot enter a text that contains a blank. `modal ok 1021=Kies 0/32` types only "Kies" into the field, the rest is lost without a word, and the test goes on with a wrong entry. A text given as `<id>=<text>` should reach the dialog with its inner blanks as written. It should end before the next word that is itself an input, that is, a number followed by `=`, `#` or `!`. Steps whose texts are single words must keep working as they do now. The step's description at the top should state the rule.

The fault starts in `LiesModal`. After the word for the closing button it runs `while (in >> wort)` and pushes each whitespace-separated word into `eingaben`, so one word is always one input. The step's description offers `<id>=<text>` and does not say that the text must be a single word. A script author who writes a material name or a remark into a dialog field has no reason to expect a limit.

What makes this unpleasant is that nothing complains. In the modal driver, each string is searched with `find_first_of("=#!")`, and a string without any of these characters is skipped by `continue`. The second half of a text therefore usually disappears there, the dialog gets the first word, and the button is pressed as if all were well. A test can then fail far from the cause, or pass while it checks the wrong entry.

Take `modal ok 1021=Kies 0/32 1022#3`. Today the words are `1021=Kies`, `0/32` and `1022#3`. The driver types "Kies" into 1021, skips `0/32` and chooses item 3 in 1022. With the new reading, `0/32` starts with a digit, but the first character after the digits is `/`, so it is not an input. It joins the text before it, the driver types "Kies 0/32" into 1021, and item 3 is still chosen in 1022.

A second example shows a different wrong path. In `modal ok 1021=Wert k=2` the word `k=2` does contain `=`, so today the driver takes it for an input. `std::atoi` turns `k=2` into 0, and the driver calls `dlg.type(0, "2")` while 1021 gets only "Wert". `type` refuses an id that no control has, and the driver ignores its result, so this is silent as well. Once an input must begin with digits, `k=2` belongs to the text and 1021 gets "Wert k=2".

I considered quoting, such as `1021="Kies 0/32"`. That would bring its own rule for a quote inside a text, and a text that contains quotes today would suddenly mean something else. One input per line would change the form of the step and force scripts to be rewritten. Letting a text run on until the next word that looks like an input needs no new syntax, and it gives the obvious spelling the meaning its author expects.

The rule has one cost, which I accept and write into the description at the top. A word inside a text that itself reads as an input, such as `5!` in "Probe 5!", still starts a new input, as it does today. Telling the two apart would need the quoting I just rejected. The author can see the rule where the step is described and choose another text.

The blanks between words have to survive, because a field may hold two in a row. Joining words with a single space would quietly alter such a text. So after each word I collect the whitespace that follows it in `luecke`, and I append it only when the next word continues the text. Blanks before the next input or at the end of the line are therefore never typed. `1021=Kies   1022#3` still gives "Kies", and `1021=` followed by another input still types an empty text. At the end of the line `in.peek()` returns the end-of-file value, for which `std::isspace` is false, so the inner loop stops there.

Only a typed text can be continued. A stray word after `1022#3` or `1030!`, or before the first input, has no text to belong to, so it stays without effect as long as it has none of the three characters, exactly as now. A stray word such as `k=2` in those places no longer leads to a call with id 0. I see no script that could sensibly rest on that call.

Since deciding where an input begins already finds its id and its kind, it makes little sense to keep raw strings and take them apart again in the driver. I store id, kind and text in a small struct, and the driver then no longer has to take the notation apart. The driver is left with typing, choosing or pressing. The order of the inputs and the final `dlg.press(m.knopf)` stay as they are, and `std::atoi` still converts the index after `#`. The new code uses `std::isspace` and `std::optional`, so I include their headers directly.

A test should run a script with a two-word text followed by a choice, and check both the stored text and the chosen item. One text with two blanks in a row pins down that the gap is kept. A text containing `k=2` covers the word that used to be taken for an input. A step with only single-word inputs belongs beside them, to show that its calls are unchanged.

@@ -4,7 +4,9 @@
 // GRADO1_SKRIPT names the script, one step a line:
 //   antwort Ja|Nein|Abbrechen|Ok    next message box (all answers are queued before the start)
 //   modal ok|abbrechen [<id>=<text>|<id>#<index>|<id>! ...]  next modal dialog (queued
-//                                   likewise), after typing texts, choosing items, pressing
+//                                   likewise), after typing texts, choosing items, pressing;
+//                                   a text may hold blanks and ends before the next word that
+//                                   begins with a number and '=', '#' or '!'
 //   feld <n> <text>                 sets field n of the record
 //   einstellungen                   as if the settings dialog had been confirmed
 //   einrichtung <paper> hoch|quer   next printer set-up dialog's choice (queued likewise)
@@ -56,10 +58,12 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolTip>
+#include <cctype>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,11 +81,31 @@
     return pf::Answer::Ok;
 }
 
+// One input into a modal dialog: "<id>=<text>", "<id>#<index>" or "<id>!".
+struct Eingabe
+{
+    int id = 0;
+    char art = '=';   // '=' types the text, '#' chooses the item, '!' presses
+    std::string text; // what follows the sign
+};
+
 struct Modal
 {
     int knopf = pf::IdCancel;
-    std::vector<std::string> eingaben; // "<id>=<text>", "<id>#<index>", "<id>!"
+    std::vector<Eingabe> eingaben;
 };
+
+// The input that begins with this word; nothing when the word begins none.
+std::optional<Eingabe> LiesEingabe(const std::string &wort)
+{
+    const auto zeichen = wort.find_first_not_of("0123456789");
+    if (zeichen == 0 || zeichen == std::string::npos)
+        return std::nullopt;
+    const char art = wort[zeichen];
+    if (art != '=' && art != '#' && art != '!')
+        return std::nullopt;
+    return Eingabe{std::atoi(wort.c_str()), art, wort.substr(zeichen + 1)};
+}
 
 Modal LiesModal(const std::string &rest)
 {
@@ -90,8 +114,16 @@
     in >> wort;
     Modal m;
     m.knopf = wort == "ok" ? pf::IdOk : pf::IdCancel;
-    while (in >> wort)
-        m.eingaben.push_back(wort);
+    std::string luecke; // the blanks before the word, part of a text that goes on after them
+    while (in >> wort) {
+        if (const auto eingabe = LiesEingabe(wort))
+            m.eingaben.push_back(*eingabe);
+        else if (!m.eingaben.empty() && m.eingaben.back().art == '=')
+            m.eingaben.back().text += luecke + wort;
+        luecke.clear();
+        while (std::isspace(in.peek()))
+            luecke += static_cast<char>(in.get());
+    }
     return m;
 }
 
@@ -331,17 +363,13 @@
         const Modal m = modal->empty() ? Modal{} : modal->front();
         if (!modal->empty())
             modal->pop_front();
-        for (const std::string &e : m.eingaben) {
-            const int id = std::atoi(e.c_str());
-            const auto zeichen = e.find_first_of("=#!");
-            if (zeichen == std::string::npos)
-                continue;
-            if (e[zeichen] == '=')
-                dlg.type(id, e.substr(zeichen + 1));
-            else if (e[zeichen] == '#')
-                dlg.choose(id, std::atoi(e.c_str() + zeichen + 1));
+        for (const Eingabe &e : m.eingaben) {
+            if (e.art == '=')
+                dlg.type(e.id, e.text);
+            else if (e.art == '#')
+                dlg.choose(e.id, std::atoi(e.text.c_str()));
             else
-                dlg.press(id);
+                dlg.press(e.id);
         }
         dlg.press(m.knopf);
     });
